A seed is meant to pick one driver within the range a person shows, yet each seed gives the same `FlightHeight`. All simulated drivers therefore see a gap under the car as a flight at exactly the same height, so runs with different seeds treat low jumps more alike than real players would. Let the seed vary this trait too, from today's default up to about 0.4 world units above it, and never below it, so that a car crawling up a slope is still not taken for a flying one. The same seed must still give the same driver, with its other traits exactly as they are today.

`AutoDriverTraitsForSeed` draws the nose limit, the air band, the reaction frames and the flight seconds from the seed, and it derives `TippingAngle` from the nose limit. It never assigns `FlightHeight`, so that field keeps its default of 1.8 world units for every seed. `AutoDriverPedal` needs both `AirSeconds >= FlightSeconds` and `Height >= FlightHeight` before it treats the car as flying. Drivers therefore differ in how long they wait, but they all agree on how high the car must be.

The difference matters for low jumps. Take a car with `NoseAngle` 20, `AirSeconds` 0.5 and `Height` 2.0. Under the present lines every seeded driver brakes: 0.5 seconds is beyond the longest flight time of about 0.35, the height is over 1.8, and 20 degrees is above the widest band of about 14. With a spread of 0.4, a driver whose height draw is 0.25 gets a limit of about 1.9 and still brakes. A driver whose draw is 0.75 gets about 2.1, so the car does not count as flying. The ground rules then apply, and since 20 degrees is far below any nose limit, that driver holds the gas. At a height of 2.5 all of them still brake, and at 1.7 none of them sees a flight.

The range goes upwards only. The height check exists because the contact flags can drop while a car crawls up a slope, and the default is documented as a height that only a flight reaches. A range centred on 1.8 would give some drivers a lower limit, and they could then brake on a climb, which is the mistake the check prevents. So I add the draw to the default in `traits.FlightHeight` instead of writing 1.8 a second time. If the default moves, the range moves with it.

The other traits must not change for a given seed, because a seed is useful only if it keeps naming the same driver. The present chain is `Mix(seed)`, then `Mix` of each previous result, with the flight seconds taking the fourth number. The new trait takes the fifth, so the first four numbers go to the same traits as before. Reusing one of those four would be shorter, but it would tie the height to another trait: for example, every driver with a wide air band would also wait for a high gap.

A fifth number could come from one more nested `Mix` call, but the chain is already split between three named constants and one inline call. I prefer a small `TraitDraws` class that holds the state and steps it once per draw, so the order of the assignments is the order of the numbers. Its float helper takes a low value and a span, not two ends. That keeps the arithmetic as it is: `0.25f + 0.1f * Unit(...)` stays the same expression, whereas computing the span as `0.35f - 0.25f` could differ from `0.1f` in the last bit. The reaction frames keep the remainder by 6 on the raw bits, so they still run from 4 to 9.

Callers need no change. The pedal script already takes its traits from the seed and passes them to `AutoDriverPedal`, and a plain `AutoDriverTraits` that does not come from a seed keeps the default height. The run statistics compare a height with a `kFlightHeight` of their own, which this change does not touch. Seeded automatic runs can differ from before wherever the car flies at a height between 1.8 and about 2.2, and that is the purpose.

A test should check over many seeds that `FlightHeight` stays between the default and 0.4 above it, and that it takes more than one value. It should also check that equal seeds give equal heights. Recorded values of the other traits for one or two seeds would pin down the draw order, since a draw inserted in the middle would silently shift the traits after it.

@@ -17,21 +17,45 @@
 
 constexpr float kStillNoseSpeed = 5.0f;  // degrees per second a nose may drift without rising
 
+// World units by which a driver's flight height may exceed the default. The range only goes up:
+// below the default a car crawling up a slope could pass for a flying one.
+constexpr float kFlightHeightSpread = 0.4f;
+
 float Unit(std::uint32_t bits) {
     return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
 }
+
+// The numbers behind one driver's traits, drawn one after another from the seed. Each is mixed from
+// the one before, so the order of the draws decides which trait gets which number.
+class TraitDraws {
+public:
+    explicit TraitDraws(std::uint32_t seed) : _state(seed) {}
+
+    /// The next number, placed between low and low + span.
+    float Float(float low, float span) { return low + span * Unit(Next()); }
+    /// The next number as one of the count integers that start at low.
+    int Int(int low, std::uint32_t count) { return low + static_cast<int>(Next() % count); }
+
+private:
+    std::uint32_t Next() {
+        _state = Mix(_state);
+        return _state;
+    }
+
+    std::uint32_t _state;
+};
 }  // namespace
 
 AutoDriverTraits AutoDriverTraitsForSeed(std::uint32_t seed) {
-    const std::uint32_t a = Mix(seed);
-    const std::uint32_t b = Mix(a);
-    const std::uint32_t c = Mix(b);
+    // A new trait draws after the others: a draw in between would change the drivers of all seeds.
+    TraitDraws draws(seed);
     AutoDriverTraits traits;
-    traits.NoseUpLimit = 60.0f + 10.0f * Unit(a);
+    traits.NoseUpLimit = draws.Float(60.0f, 10.0f);
     traits.TippingAngle = traits.NoseUpLimit + 20.0f;
-    traits.AirLevelBand = 6.0f + 8.0f * Unit(b);
-    traits.ReactionFrames = 4 + static_cast<int>(c % 6u);  // about 70 to 150 ms
-    traits.FlightSeconds = 0.25f + 0.1f * Unit(Mix(c));
+    traits.AirLevelBand = draws.Float(6.0f, 8.0f);
+    traits.ReactionFrames = draws.Int(4, 6u);  // about 70 to 150 ms
+    traits.FlightSeconds = draws.Float(0.25f, 0.1f);
+    traits.FlightHeight = draws.Float(traits.FlightHeight, kFlightHeightSpread);
     return traits;
 }
 
@@ -53,6 +77,7 @@
 Pedal AutoDriverPedal(const AutoDriverTraits& traits, const CarAttitude& car) {
     // The wheels' contact flags can drop for a while where two ground pieces meet, so a car
     // crawling up a slope may read as airborne: a person sees the gap under the car as well.
+    // How long and how high it takes to count as a flight differs from driver to driver.
     const bool flying = car.AirSeconds >= traits.FlightSeconds && car.Height >= traits.FlightHeight;
     if (flying) return car.NoseAngle > traits.AirLevelBand ? Pedal::Brake : Pedal::Gas;
     const bool rising = car.NoseSpeed > kStillNoseSpeed;
